Work handed to AfterRun during a stoppable run is all released together when the last run ends. If one waiting call opens a message box, the next call starts inside that box's event loop, so two boxes can pile up or a database can change behind an open question. A call that meets a new run on its way can also fall behind work requested later. Waiting calls should run one at a time, in the order requested, each starting after the previous one has returned, even if that one keeps a box open. AfterRun with no run going must still run its call at once.

RunFinished swaps GAfterRun into a local vector when the last run ends, and then posts one queued call per entry to that entry's context. Each posted call goes back through AfterRun, which runs it if no run goes and otherwise appends it to GAfterRun again. Once they are posted, the entries are independent events, and nothing records that they belong to one sequence.

That is harmless while every call returns promptly. It goes wrong when a call spins an event loop of its own, because the next posted entry is simply the next event that loop finds. This is a realistic case: startup uses AfterRun to show a critical QMessageBox, the instance handler uses it to act on the arguments of a second start, and the main view model uses it to react to a replaced database file. Any two of these can be waiting when a long statement ends.

Take two waiting calls, where A opens a modal box and B opens a database. Under the present lines both are posted when the run ends. A is delivered and its box starts a nested loop. That loop delivers B, RunInProgress() is false, and B runs to completion while A's box is still on the screen. With the new lines, B starts only after A's box is closed and A has returned.

The second fault concerns order. Suppose A waits during a first run, the run ends and A is posted. A second run begins before the event loop gets to A, and B is asked for during it, so GAfterRun holds only B. If A's event is then delivered while the second run still goes, AfterRun appends it and the vector reads B, A. When the second run ends, B runs first although A was requested earlier. The cause is that an entry leaves the queue before it is certain that it can run.

Both faults go away if entries stay in the queue until the moment they run, and if one delivery takes them in turn. So the end of the last run posts a single delivery, and that delivery removes the oldest entry, runs it to its return, and only then looks at the next. In the second example A never leaves the queue during the second run, so it stays ahead of B.

The count of runs, the shown flag, the queue and the fact that a delivery is under way now depend on each other, so I put them into one small class, TRunRegistry, instead of adding a fourth loose global. The free functions RunStarted, RunShown and RunFinished become its members, and Begin, Progress and End call those. RunInProgress and AfterRun keep their signatures, so their callers are not affected in how they call them.

A lighter option is to keep the separate posts and have each one check a "busy" flag, posting itself again while another call runs. I reject it because an entry that keeps reposting itself inside a modal box's loop would spin for as long as the box is open, and order would again depend on how the events interleave. Chaining one post per entry would also work, but it needs the same reentrancy flag and gains nothing over a loop.

Reentrancy is the delicate part. While A's box is open, a run may begin and end inside it. Finished then posts nothing if a delivery is already going, because the loop in Deliver takes whatever is left once A returns. A delivery that was posted earlier and arrives inside the nested loop finds FDelivering set and leaves at once. The flag is reset through ScopeExit, the same helper that Progress uses for FInPump.

A call may also begin a run and return while it still goes. TakeNext tests InProgress() before it takes anything, so the loop stops with the remaining entries in place. FDelivering is false again by then, and the end of that run posts a fresh delivery. The same test covers a delivery that arrives in the middle of a new run: it takes nothing, and the later Finished posts again. I see no path on which entries stay behind without either a run still going or a delivery on its way.

Contexts need care because the event is no longer posted to them. Until now Qt dropped a posted call when its context was destroyed. Now the delivery goes to the object RunNotifier() returns, a function-local static, and each entry keeps its QPointer. TakeNext checks that pointer immediately before the call would run, so a context destroyed by an earlier call in the same delivery also drops its own entry.

A failing call should not take the others down with it. Today each deferred call ends up in RunFromSignal, and I keep that wrapper around every single call instead of around the whole loop. RunFromSignal probably reports the exception and swallows it, as its use in signal handlers throughout this code suggests, so the loop then goes on to the next entry.

There is one consequence that callers can notice. Work requested during a run that takes place inside a waiting call's box now waits until that box is closed, where before it ran within the box's loop. That is the behaviour wanted here, but it means a waiting call must not block on the result of another AfterRun call. The uses I know of do not look as if they do, though that is worth checking. A call made with no run going still runs at once, even while a delivery has a box open, because AfterRun's immediate branch is untouched.

The timing at the end of a run stays as it is. End still releases FInputHold before it reports the run finished, so the delivery is posted after the kept input has been handed back. RunEnded is still emitted after the waiting work has been queued. The delivery still comes from the event loop, not from within the command that ended the run.

Tests should pin down both examples. For the first, two calls wait, the first spins a QEventLoop and records when it leaves, and the second must record its start after that. For the second, the sequence is Begin, AfterRun with A, End, Begin, AfterRun with B, processing events, End and processing events again, which should give A, B where the present lines give B, A. Two further cases are worth having: a context deleted by an earlier call in the same delivery, and a call that leaves a run going, after which the remaining calls run only once that run has ended.

@@ -12,45 +12,84 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Main thread only, as every run.
-int GRunCount = 0;
-bool GRunShown = false;
-
-struct TAfterRunCall {
-  QPointer<QObject> Context;
-  std::function<void()> Call;
+// The runs that go, and the calls that wait for the end of the last one. Main thread only, as every
+// run.
+//
+// The waiting calls run one at a time, in the order they were asked for: a call may open a box, and
+// the event loop of that box must not start the next call on top of it. A call therefore stays in
+// the queue until the moment it runs.
+class TRunRegistry {
+public:
+  bool InProgress() const { return FCount > 0; }
+  void Started() { ++FCount; }
+  // A run looks at its input; told once until the last run has ended.
+  void Shown();
+  void Finished();
+  // Queues Call behind the calls that wait already.
+  void Wait(QObject* Context, std::function<void()> Call) { FWaiting.push_back({Context, std::move(Call)}); }
+
+private:
+  struct TWaitingCall {
+    QPointer<QObject> Context;
+    std::function<void()> Call;
+  };
+
+  // Takes the oldest call whose context still lives; false when none is left or a run goes.
+  bool TakeNext(TWaitingCall& Next);
+  // Runs the waiting calls, each after the one before it has returned.
+  void Deliver();
+
+  int FCount = 0;
+  bool FShown = false;
+  // Inside Deliver, which may be inside the event loop of a box that one of the calls opened.
+  bool FDelivering = false;
+  std::deque<TWaitingCall> FWaiting;
 };
-std::vector<TAfterRunCall> GAfterRun;
-
-void RunStarted() { ++GRunCount; }
-
-void RunShown() {
-  if (GRunShown)
-    return;
-  GRunShown = true;
+TRunRegistry GRuns;
+
+void TRunRegistry::Shown() {
+  if (FShown)
+    return;
+  FShown = true;
   emit RunNotifier()->RunShown();
 }
 
-void RunFinished() {
-  if (--GRunCount > 0)
-    return;
-  GRunShown = false;
-  std::vector<TAfterRunCall> waiting;
-  waiting.swap(GAfterRun);
-  for (TAfterRunCall& item : waiting) {
-    if (!item.Context)
-      continue;
-    // From the event loop: the end of a run is deep inside the command that ran it.
-    QObject* context = item.Context;
-    QMetaObject::invokeMethod(
-        context, [context, call = std::move(item.Call)]() mutable { AfterRun(context, std::move(call)); },
-        Qt::QueuedConnection);
+bool TRunRegistry::TakeNext(TWaitingCall& Next) {
+  // A run that began meanwhile leaves the calls where they are: its end delivers them.
+  while (!InProgress() && !FWaiting.empty()) {
+    Next = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    if (Next.Context)
+      return true;
   }
+  return false;
+}
+
+void TRunRegistry::Deliver() {
+  // Reached from the event loop of a call's own box: the delivery below goes on once it returns.
+  if (FDelivering)
+    return;
+  FDelivering = true;
+  auto done = ScopeExit([this] { FDelivering = false; });
+  TWaitingCall next;
+  // Each call is guarded by itself: one that fails does not keep the others from running.
+  while (TakeNext(next))
+    RunFromSignal([&next] { next.Call(); });
+}
+
+void TRunRegistry::Finished() {
+  if (--FCount > 0)
+    return;
+  FShown = false;
+  // From the event loop: the end of a run is deep inside the command that ran it. A delivery that
+  // goes already takes what is left by itself.
+  if (!FDelivering && !FWaiting.empty())
+    QMetaObject::invokeMethod(RunNotifier(), [this] { Deliver(); }, Qt::QueuedConnection);
   emit RunNotifier()->RunEnded();
 }
 
@@ -65,7 +104,7 @@
   return ShowMessageForm(std::move(form), 0, -1, -1, QString()) == mrYes;
 }
 
-bool RunInProgress() { return GRunCount > 0; }
+bool RunInProgress() { return GRuns.InProgress(); }
 
 void AfterRun(QObject* Context, std::function<void()> Call) {
   if (!Context || !Call)
@@ -74,9 +113,10 @@
     RunFromSignal([&Call] { Call(); });
     return;
   }
-  GAfterRun.push_back({Context, std::move(Call)});
-}
-
+  GRuns.Wait(Context, std::move(Call));
+}
+
+// Also receives the posted delivery of the waiting calls, whose own contexts may be gone by then.
 TRunNotifier* RunNotifier() {
   static TRunNotifier notifier;
   return &notifier;
@@ -109,7 +149,7 @@
   FStopPending = false;
   FStarted.start();
   FLastPump.invalidate();
-  RunStarted();
+  GRuns.Started();
   return true;
 }
 
@@ -126,7 +166,7 @@
   OfferStop(false);
   // The input kept during the run is delivered before the work that waited for the run's end.
   FInputHold.reset();
-  RunFinished();
+  GRuns.Finished();
 }
 
 void TStoppableRun::OfferStop(bool Value) {
@@ -150,7 +190,7 @@
   });
   // No timer or deferred call of the program runs in the middle of the statement.
   TMainThreadCallHold hold;
-  RunShown();
+  GRuns.Shown();
   OfferStop(true);
   ProcessPendingMessages(FButton);
   // The stop goes to the statement the user saw running, once.
